Round on a Currency value works through a Double, so decimal ties such as 1.015 at two places can fall the wrong way and very large amounts lose digits. Round should handle Currency exactly in its own decimal units, with ties going to even.

Round turns its number into a Double with ToDouble, and a Currency takes the same route: the rounded Double is passed to ToCurrency at the end. A Currency is a count of ten-thousandths, so it holds every four-decimal amount exactly, while a Double cannot. The detour therefore loses information that the argument had, and half-to-even rounding depends on recognising an exact tie.

Two inputs show the effect. The Double nearest to 1.015 is slightly below it, so rounding to two digits probably gives 1.01 today, although the tie should go to the even neighbour, 1.02. With no digits, 900000000000000.5001 becomes the Double 900000000000000.5, because Doubles of that size are 0.125 apart. RoundHalfEven then sees a false tie and gives 900000000000000. In integer units, the first value is 10150 with a rounding unit of 100: the quotient is 101, the remainder is 50, and the odd quotient moves to 102, which gives 1.02. The second leaves a remainder of 5001 out of 10000, which is more than half, so it gives 900000000000001.

I want a separate integer path for Currency, taken before the conversion to Double. Nudging the Double by a small epsilon would only move the errors to other inputs, and it could not restore digits already lost in large amounts. Single, Double and Date keep the existing path, since they are floating-point values to begin with.

With four or more digits there is nothing to round, so the amount comes back unchanged. Negative amounts have to mirror positive ones, so -1.015 gives -1.02. Rounding away from zero near the ends of the range can leave what 64 bits hold, so I check the quotient before multiplying and raise err::kOverflow, the error that ToCurrency documents for values it cannot hold. Tests should pin both examples, a negative tie, a tie whose quotient is already even, such as 1.025 giving 1.02, a digit count of four, and the overflow at the largest Currency with no digits.

@@ -78,6 +78,21 @@
   return Variant::Integer(static_cast<std::int16_t>(d > 0 ? 1 : d < 0 ? -1 : 0));
 }
 
+// Rounds a Currency, given in ten-thousandths, half to even without leaving whole numbers.
+std::int64_t RoundCurrency(std::int64_t scaled, std::int32_t digits) {
+  // A Currency has four decimals, so there is nothing to drop.
+  if (digits >= 4) return scaled;
+  std::int64_t unit = 10000;
+  for (; digits > 0; --digits) unit /= 10;
+  std::int64_t quotient = scaled / unit;
+  const std::int64_t rest = scaled < 0 ? -(scaled % unit) : scaled % unit;
+  if (rest * 2 > unit || (rest * 2 == unit && quotient % 2 != 0)) quotient += scaled < 0 ? -1 : 1;
+  // Rounding away from zero can leave the range of Currency.
+  const std::int64_t limit = INT64_MAX / unit;
+  if (quotient > limit || quotient < -limit) Raise(err::kOverflow);
+  return quotient * unit;
+}
+
 Variant Round(Context&, Arguments a) {
   const Variant number = ToNumber(a[0]);
   const std::int32_t digits = Given(a, 1) ? ToLong(a[1]) : 0;
@@ -87,6 +102,8 @@
   // Unlike Int and Fix, Round keeps a Boolean as it is.
   if (number.Type() == VarType::Boolean) return number;
   if (const auto whole = AlreadyWhole(number)) return *whole;
+  // Currency never passes through a Double, which cannot hold every amount exactly.
+  if (number.Type() == VarType::Currency) return Variant::Currency(RoundCurrency(number.AsCurrency(), digits));
   const double value = ToDouble(number);
   double rounded;
   if (digits == 0) {
@@ -99,8 +116,6 @@
     if (!std::isfinite(rounded)) rounded = value;
   }
   if (number.Type() == VarType::Single) return Variant::Single(static_cast<float>(rounded));
-  // Currency is rebuilt from the rounded Double through ToCurrency.
-  if (number.Type() == VarType::Currency) return Variant::Currency(ToCurrency(Variant::Double(rounded)));
   return Variant::Double(rounded);
 }
 
